The X11 watch table is filled through `dlsym` using names typed as strings, and the result is cast to whatever type the table entry has. The compiler therefore never compares an entry with the real Xlib or extension function. A misspelled name silently becomes a null entry, and an entry with the wrong parameters compiles and misbehaves when called.

We want the build to fail when a loaded name is not declared in the X headers, or when an entry's type differs from that declaration. Run-time loading stays as it is, with no new link dependency. Needing libXext's DPMS header at build time is acceptable.

`Load` takes a library handle, a reference to a table entry of any type, and a symbol name as a string. It deduces `Function` from the entry and casts the `dlsym` result to it with `reinterpret_cast`. The entry's own type is therefore the only type involved, and nothing compares it with the prototype in the X headers. The string is just as unchecked, because the compiler sees only a `char const*`.

The two mistakes this allows fail in different ways. A wrong name makes `dlsym` return null, which looks exactly like a library that lacks the call. A wrong entry type is worse: the pointer is valid, and calling it through a mismatched type is undefined behaviour. With 20 calls from libX11 and eight from the extension libraries, a reviewer has to compare every signature by eye.

Take a misspelling first. If the line for `xlib.translateCoordinates` said `"XTranslateCoordinate"`, the present code would compile, `dlsym` would find nothing, and the entry would be null. The table's `IsUsable` requires that entry, so the whole table would report itself unusable on a machine with a perfectly good libX11. If the name is also an identifier the compiler looks up, `::XTranslateCoordinate` is undeclared and the build stops on that line.

A mismatched pair is the second case. Today `Load(library, xlib.freePixmap, "XFreeGC")` compiles, since `Function` becomes the pointer type of `freePixmap`, and at run time the entry points at a function that expects a `GC` while callers pass a `Pixmap`. With the declared type supplied explicitly, `Load` expects a reference to a pointer to `int(Display*, GC)`. The `freePixmap` entry is a pointer to `int(Display*, Pixmap)`, and a non-const reference does not bind across those types, so the compiler rejects it.

That suggests the shape of the solution. `Load` becomes a template on the function type `Call` and takes `Call*& entry`. When `Call` is given explicitly, the parameter is no longer deduced from the entry, so the entry has to match exactly. The reference parameter does the whole comparison, and I need no separate `static_assert` or type trait. The body keeps its null-handle test, so a missing optional library still yields null entries without a call to `dlsym`.

The caller could write `Load<decltype(::XInternAtom)>(library, xlib.internAtom, "XInternAtom")` directly, but then the identifier and the string could drift apart, and a typo in the string would still get through. Only the preprocessor can produce both from one spelling, so I use a small macro, `LOAD_X11_CALL`, that passes `decltype(::call)` and `#call`. The leading `::` makes sure that the global X declaration is meant and not something in `platform`. I undefine the macro right after the loader function, so it does not leak into other sources if files are ever compiled together.

I consider passing `&XInternAtom` as an argument and deducing the type from that, but it is the wrong tool here. Taking the address is a real use of the function, and it could force the engine to link against libX11, which defeats the purpose of `dlopen`. The operand of `decltype` is unevaluated, so it refers to the declaration without creating a reference to the symbol. The libraries stay optional at run time exactly as the `dlopen` lines have them.

The declarations have to be in scope for this to work. The table's header already includes the Xlib, Xutil, Xinerama, Xrandr and screen-saver headers. The DPMS calls are the exception, because their prototypes live in `X11/extensions/dpms.h`, so I include that in this source. It belongs to libXext's development files, which the other extension headers probably already require on most systems, but a minimal build image should be checked for it. In that header `DPMSInfo` takes `CARD16*` and `BOOL*`, which are `unsigned short*` and `unsigned char*`, so they match the `dpmsInfo` entry.

The comparison is strict on purpose, and typedefs do not get in its way. `Status` and `Bool` both come down to `int`, and `Window`, `Pixmap` and `Drawable` are the same integer type, so the entries can keep their readable spellings. The same fact sets a limit: swapping `XMapWindow` and `XLowerWindow` would still compile, because both are `int(Display*, Window)`. Keeping the entry and the call next to each other on one line is the best defence against that, and the comment should promise a type check and nothing more.

At run time nothing should differ. Each stringised name is the same text that is written today, the handles come from the same `dlopen` calls, and the order of loading is kept. A machine without libXss, for example, still gets null in `screenSaverQueryExtension` and `screenSaverQueryInfo`, and a machine without libX11 still returns the table early with every entry null.

The build itself is the main test, since each of the 28 loads becomes a compile-time check. It is worth confirming by hand that a deliberately misspelled call and a deliberately altered entry type both stop compilation, and that the built binary gains no dependency on libX11 or the extension libraries from this source. A run-time test can pin that the table is usable where libX11 is installed, provided the base X11 library is usable too, because `IsUsable` also depends on that.

@@ -4,9 +4,13 @@
  * leaves every entry null. A missing extension library leaves only its own entries null, which the
  * table's Has… checks report. ReadFirstPropertyItem builds on the table to read one 32-bit item of
  * a window property.
+ *
+ * Every entry is compared at compile time with the X headers' declaration of the call it is loaded
+ * from, so an undeclared name or a differing signature stops the build.
  */
 #include "platform/window/x11/X11WatchLibrary.h"
 
+#include <X11/extensions/dpms.h>
 #include <dlfcn.h>
 
 namespace platform
@@ -15,10 +19,16 @@
 {
 // A null library handle nulls the entry instead of calling dlsym, so each optional library needs
 // no separate check before loading its symbols.
-template <typename Function> void Load(void* library, Function& function, char const* name)
+// Call is given explicitly as the declared function type, and the reference then binds only to an
+// entry that is a pointer to exactly that type.
+template <typename Call> void Load(void* library, Call*& entry, char const* name)
 {
-    function = library != nullptr ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+    entry = library != nullptr ? reinterpret_cast<Call*>(dlsym(library, name)) : nullptr;
 }
+
+// Takes the declared type and the symbol name from one spelling of the call, so the two cannot
+// disagree. decltype does not evaluate its operand, so no link dependency on the library arises.
+#define LOAD_X11_CALL(library, entry, call) Load<decltype(::call)>(library, entry, #call)
 
 X11WatchLibrary LoadX11WatchLibrary()
 {
@@ -29,43 +39,45 @@
     if (library == nullptr) {
         return xlib;
     }
-    Load(library, xlib.internAtom, "XInternAtom");
-    Load(library, xlib.getWindowProperty, "XGetWindowProperty");
-    Load(library, xlib.translateCoordinates, "XTranslateCoordinates");
-    Load(library, xlib.changeProperty, "XChangeProperty");
-    Load(library, xlib.deleteProperty, "XDeleteProperty");
-    Load(library, xlib.createWindow, "XCreateWindow");
-    Load(library, xlib.destroyWindow, "XDestroyWindow");
-    Load(library, xlib.mapWindow, "XMapWindow");
-    Load(library, xlib.lowerWindow, "XLowerWindow");
-    Load(library, xlib.storeName, "XStoreName");
-    Load(library, xlib.setWMHints, "XSetWMHints");
-    Load(library, xlib.setClassHint, "XSetClassHint");
-    Load(library, xlib.sendEvent, "XSendEvent");
-    Load(library, xlib.flush, "XFlush");
-    Load(library, xlib.createPixmap, "XCreatePixmap");
-    Load(library, xlib.freePixmap, "XFreePixmap");
-    Load(library, xlib.createGC, "XCreateGC");
-    Load(library, xlib.freeGC, "XFreeGC");
-    Load(library, xlib.copyArea, "XCopyArea");
-    Load(library, xlib.fillRectangle, "XFillRectangle");
+    LOAD_X11_CALL(library, xlib.internAtom, XInternAtom);
+    LOAD_X11_CALL(library, xlib.getWindowProperty, XGetWindowProperty);
+    LOAD_X11_CALL(library, xlib.translateCoordinates, XTranslateCoordinates);
+    LOAD_X11_CALL(library, xlib.changeProperty, XChangeProperty);
+    LOAD_X11_CALL(library, xlib.deleteProperty, XDeleteProperty);
+    LOAD_X11_CALL(library, xlib.createWindow, XCreateWindow);
+    LOAD_X11_CALL(library, xlib.destroyWindow, XDestroyWindow);
+    LOAD_X11_CALL(library, xlib.mapWindow, XMapWindow);
+    LOAD_X11_CALL(library, xlib.lowerWindow, XLowerWindow);
+    LOAD_X11_CALL(library, xlib.storeName, XStoreName);
+    LOAD_X11_CALL(library, xlib.setWMHints, XSetWMHints);
+    LOAD_X11_CALL(library, xlib.setClassHint, XSetClassHint);
+    LOAD_X11_CALL(library, xlib.sendEvent, XSendEvent);
+    LOAD_X11_CALL(library, xlib.flush, XFlush);
+    LOAD_X11_CALL(library, xlib.createPixmap, XCreatePixmap);
+    LOAD_X11_CALL(library, xlib.freePixmap, XFreePixmap);
+    LOAD_X11_CALL(library, xlib.createGC, XCreateGC);
+    LOAD_X11_CALL(library, xlib.freeGC, XFreeGC);
+    LOAD_X11_CALL(library, xlib.copyArea, XCopyArea);
+    LOAD_X11_CALL(library, xlib.fillRectangle, XFillRectangle);
 
     // Each optional dlopen may yield null, and Load then leaves that library's pair of entries
     // null.
     void* extensions = dlopen("libXext.so.6", RTLD_NOW | RTLD_LOCAL);
-    Load(extensions, xlib.dpmsQueryExtension, "DPMSQueryExtension");
-    Load(extensions, xlib.dpmsInfo, "DPMSInfo");
+    LOAD_X11_CALL(extensions, xlib.dpmsQueryExtension, DPMSQueryExtension);
+    LOAD_X11_CALL(extensions, xlib.dpmsInfo, DPMSInfo);
     void* screenSaver = dlopen("libXss.so.1", RTLD_NOW | RTLD_LOCAL);
-    Load(screenSaver, xlib.screenSaverQueryExtension, "XScreenSaverQueryExtension");
-    Load(screenSaver, xlib.screenSaverQueryInfo, "XScreenSaverQueryInfo");
+    LOAD_X11_CALL(screenSaver, xlib.screenSaverQueryExtension, XScreenSaverQueryExtension);
+    LOAD_X11_CALL(screenSaver, xlib.screenSaverQueryInfo, XScreenSaverQueryInfo);
     void* randr = dlopen("libXrandr.so.2", RTLD_NOW | RTLD_LOCAL);
-    Load(randr, xlib.getMonitors, "XRRGetMonitors");
-    Load(randr, xlib.freeMonitors, "XRRFreeMonitors");
+    LOAD_X11_CALL(randr, xlib.getMonitors, XRRGetMonitors);
+    LOAD_X11_CALL(randr, xlib.freeMonitors, XRRFreeMonitors);
     void* xinerama = dlopen("libXinerama.so.1", RTLD_NOW | RTLD_LOCAL);
-    Load(xinerama, xlib.xineramaIsActive, "XineramaIsActive");
-    Load(xinerama, xlib.xineramaQueryScreens, "XineramaQueryScreens");
+    LOAD_X11_CALL(xinerama, xlib.xineramaIsActive, XineramaIsActive);
+    LOAD_X11_CALL(xinerama, xlib.xineramaQueryScreens, XineramaQueryScreens);
     return xlib;
 }
+
+#undef LOAD_X11_CALL
 } // namespace
 
 X11WatchLibrary const& GetX11WatchLibrary()
